The test that runs many short HMI processes against one server judges each run only by its output ending and its exit code. Half of those processes jog a simulated controller, yet nothing checks that the controller receives anything, so a server that answers a jog without passing it on would go unnoticed. After each answered jog, the test should confirm that a command arrived at the controller, and name the process when none did. It should also confirm that the controller's link is still up after the whole row, and report the number of arrived jogs in its summary line.

The test alternates two calls through `runOne`: `version`, which the server's window thread answers, and `jog 1 5.0`, which a worker is meant to run on the controller. The comment above `calls` states that difference, but no check depends on it. `runOne` computes `answered` from `run.ended && run.exitCode == 0` and returns it, and the final count compares `answered` with `kProcesses`. Both calls are therefore judged by the HMI side alone, although the simulated controller at the other end of the link records every request frame it receives.

A wrong result can slip through here. For `i` equal to 1, `calls[1 % 2]` selects the jog. If the server replied with success but sent nothing to the controller, `run.exitCode` would be 0, `answered` would be true and the run would count as good. The descriptor and thread figures would not reveal it either, because a server that skips work has no trouble staying level. The point of including the jog is to exercise the worker on every other process, so the test should establish that this work happens.

The simulator already offers what is needed. `TakeRequests` returns the recorded requests and forgets them, and `Requests` returns a copy of them. I call `TakeRequests` just before each process starts, so whatever is recorded afterwards belongs to that process or to the server's own traffic. It also stops the record from growing over the row, so each copy made by `Requests` stays small.

The server's own traffic is the one complication. It probably queries the controller's status without being asked, and such a query must not pass for a jog. `WaitForRequests(1, ...)` looks like the obvious tool, but it counts any request frame, status queries included. I therefore write a small helper, `CommandArrived`, which looks for a recorded request whose `Op()` differs from `sim::kOpQueryStatus`. It polls every millisecond for up to two seconds. Normally the frame should be recorded before vrcctl gets its answer, so the first look should succeed, and the wait only keeps the check from depending on that order.

I do not tie the check to the jog's own operation code or payload bytes. This test states neither, and repeating them here would turn a level check into a protocol test. For the same reason I require at least one command per jog and not exactly one, since a jog that takes more than one frame would be legitimate. In the other direction, I do not assert that `version` leaves the controller untouched, because the server may have its own reasons to send something at that moment.

Each call now needs to say whether the controller should hear of it. A bare list of argument vectors cannot express that, and testing for the word `jog` inside `runOne` would hide the rule. A small struct, `HmiCall`, holds the arguments and a `reachesController` flag, so the existing comment about the two kinds of call has a counterpart in the data. `runOne` still returns `answered` with its old meaning, and an unanswered jog fails as it does today without a second wait.

I check each process separately and do not compare only one total at the end. With a total alone, a jog that sent two frames could cover for one that sent none, and the failure would not say where to look. With the new lines, process 1 clears the record, runs the jog, finds a command and increments `arrived`. If no command came, the expectation would fail with the process number and the call's name. Process 0 runs `version`, skips the wait and leaves `arrived` alone.

The warm-up runs go through the same `runOne`, so their jogs are checked too, but they must not enter the final figure. I set `arrived` to 0 next to the declaration of `answered`, before the measured loop. That loop runs `i` from 0 to 199 and jogs on every odd value, so the expected figure is `kProcesses / 2`, which is 100. The summary line prints `arrived` beside `answered`. The elapsed time now includes the arrival check, which should be negligible beside starting a process.

The last addition concerns the link itself. `StartLan` is called once, and `Connected` is true from a successful start until the link ends, so a true value after the row means that the same link has lasted throughout. This has to be checked before `StopServer`, because ending the server would be expected to close the link. I place it beside the check that the server's pid is unchanged, since both say that what was there at the start is still there. The existing checks on answers, descriptors, threads and the server's pid keep their conditions.

@@ -1,6 +1,7 @@
 // Many short HMI processes in a row against one server, as operators' tools
 // come and go: each vrcctl run starts, shakes hands, makes its call and ends.
-// The server's descriptors and threads stay level.
+// The server's descriptors and threads stay level, each jog brings a command
+// to the controller, and the controller's link lasts through the whole row.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 constexpr int8_t kClientId = 3;
 
+// What one vrcctl process of the row is asked to do.
+struct HmiCall {
+  std::vector<std::string> args;
+  bool reachesController;  // the server's worker runs it on the controller
+};
+
+// Waits until the controller has recorded a request other than a status query,
+// which the server may send by itself; false when none comes within 2 s.
+bool CommandArrived(const sim::CControllerSim& controller) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    for (const sim::RequestFrame& request : controller.Requests()) {
+      if (request.Op() != sim::kOpQueryStatus) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(HmiProcessesTest, ServerStaysLevelOverManyShortHmiProcesses) {
   CHmiRig rig;
   ASSERT_TRUE(rig.Ready());
@@ -33,14 +53,23 @@
 
   // One answered by the server's window thread, one that its worker runs on
   // the controller.
-  const std::vector<std::vector<std::string>> calls = {{"version"}, {"jog", "1", "5.0"}};
+  const std::vector<HmiCall> calls = {{{"version"}, false}, {{"jog", "1", "5.0"}, true}};
+  int arrived = 0;  // answered jogs that brought the controller a command
   auto runOne = [&](int i) {
-    const HmiRun run = RunVrcctl(calls[size_t(i) % calls.size()]);
+    const HmiCall& call = calls[size_t(i) % calls.size()];
+    controller.TakeRequests();  // forget what came before this process
+    const HmiRun run = RunVrcctl(call.args);
     const bool answered = run.ended && run.exitCode == 0;
     if (!answered) {
       const std::string log = CHmiRig::ReadFile(rig.ServerLog());
       ADD_FAILURE() << "process " << i << " (exit " << run.exitCode << "): " << run.output
                     << "the server's last lines:\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    }
+    if (answered && call.reachesController) {
+      const bool came = CommandArrived(controller);
+      EXPECT_TRUE(came) << "process " << i << " (" << call.args.front()
+                        << ") was answered, but no command reached the controller";
+      arrived += came ? 1 : 0;
     }
     return answered;
   };
@@ -51,6 +80,7 @@
 
   constexpr int kProcesses = 200;
   int answered = 0;
+  arrived = 0;  // the first runs do not count
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kProcesses; ++i) answered += runOne(i) ? 1 : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -62,12 +92,16 @@
     fdsAfter = rig::OpenDescriptors(server);
   }
   const int threadsAfter = rig::Threads(server);
-  std::printf("%d HMI processes in %.1f s, %d answered; server descriptors %d -> %d, threads %d -> %d\n",
-              kProcesses, seconds, answered, fdsBefore, fdsAfter, threadsBefore, threadsAfter);
+  std::printf("%d HMI processes in %.1f s, %d answered, %d jogs arrived; "
+              "server descriptors %d -> %d, threads %d -> %d\n",
+              kProcesses, seconds, answered, arrived, fdsBefore, fdsAfter, threadsBefore, threadsAfter);
   EXPECT_EQ(answered, kProcesses);
+  EXPECT_EQ(arrived, kProcesses / 2);  // every other process jogs
   EXPECT_LE(fdsAfter, fdsBefore);
   EXPECT_LE(threadsAfter, threadsBefore);
   EXPECT_EQ(CHmiRig::ServerPid(), server);
+  // Still the link of the start: the simulator connects only once.
+  EXPECT_TRUE(controller.Connected()) << controller.LastError();
   EXPECT_TRUE(CHmiRig::StopServer());
   EXPECT_EQ(rig.SanitizerReports(), "");
 }
